The export benchmark measures the load, TXT and PDF phases once each, so a disturbance on the machine goes straight into the times and peaks it prints. The PDF line suffers twice, because it subtracts the load phase's single peak from its own. I want an optional second argument after the sample count that says how often to run each phase. The table should then show the median of those runs, and the lowest and highest values should be printed too. If one of the runs fails, report that phase as failed. Without the argument, the output should stay as it is today.

Today the loop in `main` goes over the three phases and, for each one, opens a pipe, forks, reads two numbers from the child and calls `wait4` for the resource usage. The `load` and `exported` times and `usage.ru_maxrss` go from there straight into the table. Each printed figure is therefore a single observation, and nothing in the output tells the reader how far it can be trusted.

That matters most for the `pdf:` line. It takes `usage.ru_maxrss` of the PDF child, subtracts `loadPeakKb` from the load child, and divides the difference by the number of pages. Both operands come from one run each, so an unusual peak in either child moves the result, and nothing printed would show that this had happened.

A hypothetical example shows the effect on times. Suppose three PDF exports would take 9.8, 12.4 and 10.1 seconds. The present code prints whichever one it happens to run, so 12.400 is as likely to appear as 10.100. With a run count of 3, the new code sorts them to 9.8, 10.1 and 12.4, prints 10.100 in the table, and prints 9.800-12.400 on the line below. The slow run stays visible but no longer decides the headline figure.

I choose the median rather than the mean because interference on a busy machine mostly makes a run slower, and a mean would carry part of that into the result. The minimum is the other usual choice for times, but it says little about a peak memory figure. Using the median for times and peaks alike keeps the table to one rule, and printing the range gives the minimum to anyone who prefers it.

Each repetition has to be a fresh child process. Repeating the export inside one child would be cheaper, but the maximum resident set only ever grows within a process, so later repetitions would inherit the peak of earlier ones. It would also reuse memory the allocator has already obtained, which changes the times. The fork, pipe and wait sequence is the right unit to repeat, so I move it into `runPhase`, which returns one `Run`.

`runPhase` keeps the handling of errors that the loop has now. A failed `pipe` makes the program return 1 today, so the function returns `std::nullopt` for that case and `main` still returns 1. A child that sends nothing, exits with a nonzero status or sends unreadable text gives a `Run` whose `ok` is false and whose `status` is the value from `wait4`. The message `failed (status %d)` then prints the same number as before.

When one of several runs fails, I stop that phase and report it as failed, even if earlier runs succeeded. A median over the surviving runs would look like a normal result while hiding that the export is unreliable. The loop breaks at the first failure, so checking the last element of `done` is enough to know whether the whole phase succeeded. The other phases still run, because the failure branch ends in `continue` as it does now.

Repetition brings in one effect that a single run does not have. The exports write under a temporary name and then rename it onto the chosen file. The first run would find no file there, while each later run would replace the output of the one before and could pay for releasing it. I therefore remove `output` before each run, outside the child and so outside its timing. With one run there is normally nothing to remove, and the `std::error_code` overload of `fs::remove` does not treat a missing file as an error.

The size column is still read from the file after the runs, so it describes the output of the last one. All runs of a phase export the same input, so the size should be the same each time, and I see no reason to collect it per run. The `ec` variable moves above the inner loop so that the removal and the size query share it.

For the statistics, `figureOf` takes the runs and a pointer to a `double` member of `Run`, so one function serves the load time, the export time and the peak. With an odd count it returns the middle value, and with an even count it averages the two middle values: exports of 10.0 and 11.0 seconds give 10.5. It needs at least one run, which `main` guarantees by raising the count to at least 1.

That lower bound also settles careless input. `std::strtoull` returns 0 for text such as `abc`, and a literal 0 gives the same value, so both mean one run. Without the bound, the inner loop would not execute and `done.back()` would be called on an empty vector. Refusing the argument with a usage message would be stricter, but the sample count is already read by a plain `strtoull` with no such check, so I keep the two arguments alike.

With the default of one run, the median of a single value is that value, so the columns get the same kind of figure in the same format as before. The peak becomes a `double` in `Run`, and a resident set counted in KB is far below the point where a `double` loses whole numbers, so dividing by 1024.0 gives the same result. The sentence announcing the medians and the range line are both printed only when `runs` is above 1, so anyone reading the present table meets no new lines unless they ask for repetition.

The PDF comparison now subtracts the median load peak from the median PDF peak. If the load peaks were 60000, 60400 and 61000 KB and the PDF peaks 100000, 100400 and 103000 KB, the difference would be 40000 KB. Pairing the runs and taking the median of the differences is possible, but the pairs would mean nothing, since the children are independent processes. I also keep the runs of a phase together instead of interleaving the phases, because each row can then be printed as soon as its phase ends. The price is that a slow drift of the machine can still favour one phase over another.

A benchmark has no natural assertion on its times, but its behaviour can be checked with a small sample count. One run should give the present table without extra lines, three runs should give a range line under each phase with the median inside it, and a run count of 0 should behave like 1. An even count is worth trying as well, because that is where the averaging branch applies. The usage comment at the top has to name the new argument and its default, and say what the table means when it is given.

@@ -4,7 +4,10 @@
 // load's and that per page: the PDF library holds the document's objects until it is saved
 // (the pages' content waits in a spill file).
 //
-//   desktop_export_bench [samples]     (default 1,310,720; the files go to $TMPDIR)
+// With more than one run each phase is repeated, every time in a fresh child: the table then
+// gives the medians, with the lowest and highest values on a line below.
+//
+//   desktop_export_bench [samples] [runs]  (default 1,310,720 and 1; the files go to $TMPDIR)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +15,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,54 +94,103 @@
     std::_Exit(0);
 }
 
+// What one child measured.
+struct Run {
+    int status = 0;   ///< as wait4 gives it
+    bool ok = false;  ///< exited with 0 and sent both times
+    double load = 0, exported = 0, peakKb = 0;
+};
+
+// Runs a phase once in a fresh child; nullopt when no pipe could be made.
+std::optional<Run> runPhase(const Phase& phase, const std::string& input,
+                            const std::string& output) {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFd[0]);
+        child(pipeFd[1], input, output, phase.mode);
+    }
+    ::close(pipeFd[1]);
+    char text[128] = {};
+    const ssize_t got = ::read(pipeFd[0], text, sizeof text - 1);
+    ::close(pipeFd[0]);
+    Run run;
+    rusage usage{};
+    ::wait4(pid, &run.status, 0, &usage);
+    run.peakKb = static_cast<double>(usage.ru_maxrss);
+    run.ok = got > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+             std::sscanf(text, "%lf %lf", &run.load, &run.exported) == 2;
+    return run;
+}
+
+struct Figure {
+    double median, lowest, highest;
+};
+
+// One measured value over all runs of a phase (at least one).
+Figure figureOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*field);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'310'720;
+    const std::size_t runs =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const fs::path dir =
         fs::temp_directory_path() / ("desktop_export_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string input = (dir / "bench.lls").string();
     writeLog(input, samples);
     std::printf("%zu samples, .lls file of %.1f MB\n", samples, fs::file_size(input) / 1e6);
+    if (runs > 1)
+        std::printf("medians of %zu runs, lowest-highest below\n", runs);
     std::printf("%-6s %10s %10s %12s %12s\n", "phase", "load s", "export s", "peak RSS MB",
                 "output MB");
 
-    long loadPeakKb = 0;
+    double loadPeakKb = 0;
     for (const Phase& phase : {Phase{"load", 0}, Phase{"txt", 1}, Phase{"pdf", 2}}) {
         const std::string output = (dir / (std::string("out.") + phase.name)).string();
-        int pipeFd[2];
-        if (::pipe(pipeFd) != 0)
-            return 1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipeFd[0]);
-            child(pipeFd[1], input, output, phase.mode);
+        std::error_code ec;
+        std::vector<Run> done;
+        for (std::size_t i = 0; i < runs; ++i) {
+            fs::remove(output, ec);  // no run replaces the file of the one before
+            const std::optional<Run> run = runPhase(phase, input, output);
+            if (!run)
+                return 1;
+            done.push_back(*run);
+            if (!run->ok)
+                break;
         }
-        ::close(pipeFd[1]);
-        char text[128] = {};
-        const ssize_t got = ::read(pipeFd[0], text, sizeof text - 1);
-        ::close(pipeFd[0]);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        double load = 0, exported = 0;
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text, "%lf %lf", &load, &exported) != 2) {
-            std::printf("%-6s failed (status %d)\n", phase.name, status);
+        if (!done.back().ok) {
+            std::printf("%-6s failed (status %d)\n", phase.name, done.back().status);
             continue;
         }
-        std::error_code ec;
+        const Figure load = figureOf(done, &Run::load);
+        const Figure exported = figureOf(done, &Run::exported);
+        const Figure peakKb = figureOf(done, &Run::peakKb);
         const auto size = phase.mode == 0 ? 0 : fs::file_size(output, ec);
-        std::printf("%-6s %10.3f %10.3f %12.1f %12.1f\n", phase.name, load, exported,
-                    usage.ru_maxrss / 1024.0, size / 1e6);
+        std::printf("%-6s %10.3f %10.3f %12.1f %12.1f\n", phase.name, load.median,
+                    exported.median, peakKb.median / 1024.0, size / 1e6);
+        if (runs > 1)
+            std::printf("%-6s load %.3f-%.3f s, export %.3f-%.3f s, peak %.1f-%.1f MB\n", "",
+                        load.lowest, load.highest, exported.lowest, exported.highest,
+                        peakKb.lowest / 1024.0, peakKb.highest / 1024.0);
         if (phase.mode == 0)
-            loadPeakKb = usage.ru_maxrss;
+            loadPeakKb = peakKb.median;
         if (phase.mode == 2) {
             const double pages = static_cast<double>((samples + 39) / 40);
-            const double aboveKb = static_cast<double>(usage.ru_maxrss - loadPeakKb);
+            const double aboveKb = peakKb.median - loadPeakKb;
             std::printf("pdf: %.0f pages, peak %.1f MB above the load, %.1f KB a page\n", pages,
                         aboveKb / 1024.0, aboveKb / pages);
         }
